When a new password is typed differently in its two fields, the parameters dialog warns and refuses the save, but the operator must then find the row and click into it. After the warning, the password's row should be in view with the cursor in it, ready for retyping.

The mismatch check at the top of `savePage` asks the grid for `mismatchedPassword()`, shows the warning with that caption and returns false. It does nothing with the grid itself. The text asks the operator to type the password again, yet keyboard focus is left wherever the triggering action put it, probably the OK button or the page list. If the grid has been scrolled, the row named in the warning may not even be in view.

`mismatchedPassword()` returns a caption, whereas `editorOf` takes a key. I therefore walk `keys()` and compare `captionOf(key)` with the caption, which avoids hard-coding one password key here and keeps working for another new-password row with its own caption. The editor of such a row holds two masked fields, so focusing the editor widget itself would probably not put a cursor anywhere useful. I look for its `QLineEdit` child instead, which should be the first of the two fields; that creation order still has to be checked in the grid. Selecting its text lets new typing replace the masked content. I move the focus after `warning` returns, because a modal message box would otherwise take it and hand it back on closing.

Take "abc1" in the first field and "abc2" in the second. Under the present lines the warning appears, `savePage` returns false and the focus is not moved. Under the new lines the same warning appears and the result is still false, but the row is scrolled into view and "abc1" is selected in the focused field. With "abc1" in both fields the caption is empty, so the block is skipped and the save goes on as it does today.

If no row matches the caption, or a row has no editor, the loop skips it and the refusal still stands. `scrollTo` leaves a row that is already visible where it is. A test should make the two fields differ, call `savePage`, and check the unchanged warning text, the false result, and that the dialog's focus widget is the first password field. A second case can scroll the row out of sight beforehand and check that it is visible afterwards.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -110,9 +111,22 @@
 
 bool ParametersDialog::savePage(Page page) {
   // A new password typed twice differently is not saved, nor anything else of its page.
-  if (!grid->mismatchedPassword().isEmpty()) {
-    m_state.op.warning(
-        QStringLiteral("%1兩次輸入不一致，請重新輸入 !!").arg(grid->mismatchedPassword()));
+  // After the warning the cursor stands in its row, ready for typing it again.
+  const QString mismatched = grid->mismatchedPassword();
+  if (!mismatched.isEmpty()) {
+    m_state.op.warning(QStringLiteral("%1兩次輸入不一致，請重新輸入 !!").arg(mismatched));
+    const QStringList keys = grid->keys();
+    for (const QString& key : keys) {
+      QWidget* editor = grid->editorOf(key);
+      if (!editor || grid->captionOf(key) != mismatched) continue;
+      grid->scrollTo(grid->indexAt(editor->pos()));
+      // The editor holds two fields: the new password and the same again.
+      if (auto* field = editor->findChild<QLineEdit*>()) {
+        field->setFocus();
+        field->selectAll();
+      }
+      break;
+    }
     return false;
   }
   config::PageSaveResult result = config::PageSaveResult::Saved;
